The "Consigne" and "Vérification" windows do not respect how the pupil arranges them. Showing the statement or asking for a hint shrinks a maximised "Consigne" back to its normal size. If "Vérification" is minimised while a check runs, it stays minimised at the end, so the result goes unseen. A window that was moved or resized, then closed, opens again at its built-in place, also when another exercise closed it. Please make a maximised "Consigne" stay maximised, bring the results back into sight when the check ends, and reopen both windows where they stood when last closed at normal size.

I start from the four places that decide how these windows appear. `host()` creates a child window, gives it a fixed rectangle and shows it. `showVerification()` and `showConsigne()` then bring an existing window back, and `checkFinished()` brings the results forward at the end of a check. Each of the last three does this in its own way, and two of them get a window state wrong.

The first fault is in `showConsigne()`. It calls `m_consigneWindow->showNormal()` every time, whatever state the window is in. That is right for a minimised window, but it also takes a maximised one back to its normal size. "Indice" probably goes through this function too, since it passes `m_hintsShown` to `showHints()`. A pupil who maximised the statement to read it would then lose that size at each new hint.

The second fault is in `checkFinished()`. It fills the form with `showResult()`, calls `setActiveSubWindow()` and gives the list the focus. Activating a minimised `QMdiSubWindow` does not restore it. If the pupil minimised "Vérification" while the boards ran, the count is written into a window that stays a title bar. The list is hidden at that moment, so a screen reader has nothing to speak either, although the comment there counts on it.

The third fault is in `host()`. It computes the geometry from the constant it receives, and from nothing else. Both windows have `Qt::WA_DeleteOnClose`, so the place the pupil gave them disappears with them. The next window of the same kind returns to the built-in rectangle. The pupil has to move it again after each closing, and choosing another exercise probably closes both windows as well.

For the first two faults I want one rule in one place. A file-local `bringForward()` calls `showNormal()` only when the window is minimised, calls `show()` otherwise, and then activates it. `showVerification()` already tests `isMinimized()` correctly, so this generalises what the code does there. `showConsigne()` takes the same path, and a maximised statement is simply activated.

`checkFinished()` can then call `showVerification()` after `showResult()`. It returns early when `m_verification` is null, so this call cannot recreate a window that the pupil closed to give up the check. Because `showVerification()` now activates the window itself, `verify()` no longer needs its own `setActiveSubWindow()` and only sets the focus on the list. There the activation comes a little earlier, before the progress connection, which makes no difference to the pupil.

I considered adding an `isMinimized()` test to `checkFinished()` and another to `showConsigne()`. That would fix both symptoms, but it would leave three copies of a rule that has already drifted apart. I also considered leaving the results minimised, out of respect for the pupil's choice. The present code already activates the window and focuses its list at the end, so its intention is clearly that the result is seen.

For the third fault, the place has to outlive the window. `QMdiSubWindow` has no signal for closing, and the form's `closed` signal exists only on `FrmVerification`. A small event filter, `PlaceKeeper`, works for both kinds: it watches the child window for `QEvent::Close` and stores the geometry at that moment. It is a child of the window it watches, so it goes away with it, and it passes the event on without consuming it.

The rectangle is stored as a dynamic property of the desk, one name per kind of window. A static variable in this file would be shared by every desk in the process, which would let one workspace move the windows of another. Members in the class would also work, but only `host()` and its filter need these values, so I prefer to keep the whole mechanism local. A small `WindowKind` structure holds the property name together with the first place in twips, so the two cannot be mismatched at a call.

Take the statement window. Its first place is 8700, 120, 7200, 5700 in twips, which `twipsRect()` turns into 580, 8, 480, 380 in pixels. Suppose the pupil moves and resizes it to 20, 300, 600, 400, closes it, and chooses "Consigne" again. Today `host()` sets 580, 8, 480, 380 once more. With the stored place it sets 20, 300, 600, 400. If nothing was ever stored, `property()` yields an invalid `QVariant`, `toRect()` gives an invalid rectangle, and the first place applies as it does now.

Now take "Vérification" minimised during a check. Today `checkFinished()` leaves `isMinimized()` true. With the new path, `showVerification()` sees the minimised state, calls `showNormal()`, activates the window, and the list can really take the focus. When the window was not minimised, `show()` on a visible window does nothing, and the activation and the focus are the same as before.

A window may also be closed while minimised or maximised. Its geometry is then the title bar's or the whole workspace's, and neither is a place the pupil chose. The filter therefore stores nothing in these two states, and the place kept from an earlier closing, or the first one, still applies. The desk might also be destroyed before the frame's windows, so the filter holds it through a `QPointer` and checks it before writing.

The stored place lasts as long as the desk and is not written to the settings. It is also not adjusted if the frame has become smaller in the meantime, but the fixed rectangle is not adjusted in `host()` either. Keeping windows inside the visible workspace is a separate question that I leave alone here. The order of work in `host()` stays the same, with the geometry set before `show()`.

Tests should pin the three behaviours separately. The first maximises the statement window, asks for a hint and expects it still maximised. The second starts a check, minimises the results, waits until `checking()` is false and expects the window no longer minimised. The third sets a geometry on each window, closes it, opens it again and compares the rectangles, with one more case that closes a minimised window and expects the first place. A check whose results window was closed should still end with `verification()` null.

@@ -17,24 +17,75 @@
 #include "Workspace.h"
 #include "WorkspaceFiles.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
+// A kind of window of the exercises: the desk's property that keeps where the pupil left
+// the last one, and the place of the first, in twips.
+struct WindowKind {
+    const char* placeProperty;
+    QRect firstPlace;
+};
+
 // Beside the editor and the execution window, where neither hides it.
-constexpr QRect consignePlace{8700, 120, 7200, 5700};
-constexpr QRect verificationPlace{8700, 6000, 7200, 3300};
-
-QMdiSubWindow* host(QMdiArea* area, QWidget* widget, QRect place)
+constexpr WindowKind consigneKind{"consignePlace", QRect(8700, 120, 7200, 5700)};
+constexpr WindowKind verificationKind{"verificationPlace", QRect(8700, 6000, 7200, 3300)};
+
+// Keeps on the desk where a window stood as it closed, for the next one of its kind.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* window, QObject* desk, const WindowKind& kind)
+        : QObject(window), m_window(window), m_desk(desk), m_property(kind.placeProperty)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimised or maximised, its geometry is not a place the pupil gave it.
+        if (event->type() == QEvent::Close && m_desk && !m_window->isMinimized() &&
+            !m_window->isMaximized())
+            m_desk->setProperty(m_property, m_window->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_window;
+    // The window may outlive the desk.
+    QPointer<QObject> m_desk;
+    const char* m_property;
+};
+
+// Puts a window in front as the pupil has it: minimised, it opens again; maximised, it
+// stays so.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    area->setActiveSubWindow(window);
+}
+
+QMdiSubWindow* host(QMdiArea* area, QWidget* widget, QObject* desk, const WindowKind& kind)
 {
     QMdiSubWindow* window = area->addSubWindow(widget, Qt::SubWindow);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
+    const QRect first = kind.firstPlace;
+    const QRect left = desk->property(kind.placeProperty).toRect();
+    window->setGeometry(left.isValid() ? left
+                                       : twipsRect(first.x(), first.y(), first.width(),
+                                                   first.height()));
+    new PlaceKeeper(window, desk, kind);
     window->show();
     return window;
 }
@@ -259,7 +310,6 @@
                              if (m_checking && m_verification)
                                  m_verification->showProgress(done, total);
                          });
-    m_frame.mdiArea()->setActiveSubWindow(m_verificationWindow);
     m_verification->list()->setFocus();
 }
 
@@ -272,7 +322,9 @@
     if (!m_verification)
         return;
     m_verification->showResult(result, checked.successMessage);
-    m_frame.mdiArea()->setActiveSubWindow(m_verificationWindow);
+    // The pupil may have minimised the window while the boards ran: the result they asked
+    // for brings it back.
+    showVerification();
     // A screen reader speaks the count as the list takes the focus.
     m_verification->list()->setFocus();
 }
@@ -294,7 +346,7 @@
 {
     if (!m_verification) {
         m_verification = new FrmVerification;
-        m_verificationWindow = host(m_frame.mdiArea(), m_verification, verificationPlace);
+        m_verificationWindow = host(m_frame.mdiArea(), m_verification, this, verificationKind);
         connect(m_verification, &FrmVerification::boardChosen, this, &ExerciseDesk::chooseBoard);
         // Closing the results gives up a check still running.
         connect(m_verification, &FrmVerification::closed, this, [this] {
@@ -304,9 +356,7 @@
             cancelCheck();
         });
     }
-    if (m_verificationWindow->isMinimized())
-        m_verificationWindow->showNormal();
-    m_verificationWindow->show();
+    bringForward(m_frame.mdiArea(), m_verificationWindow);
 }
 
 void ExerciseDesk::showConsigne()
@@ -317,11 +367,10 @@
     // A window the pupil closed is gone from the frame, whether deleted yet or not.
     if (!m_consigne || !m_consigneWindow || m_consigneWindow->isHidden()) {
         m_consigne = new FrmConsigne(*current);
-        m_consigneWindow = host(m_frame.mdiArea(), m_consigne, consignePlace);
+        m_consigneWindow = host(m_frame.mdiArea(), m_consigne, this, consigneKind);
     }
     m_consigne->showHints(m_hintsShown);
-    m_consigneWindow->showNormal();
-    m_frame.mdiArea()->setActiveSubWindow(m_consigneWindow);
+    bringForward(m_frame.mdiArea(), m_consigneWindow);
 }
 
 void ExerciseDesk::nextHint()
